In «Grabar Consulta», blanks that look the same split one person in two. A no-break space, typed or pasted, stays in the name, so the consultation is saved under a second, identical-looking person. Other wide or thin spaces are dropped with a beep, gluing the words together. The suggestions ignore a final blank, so «ANA » still offers «ANABEL».

Space characters should become ordinary blanks silently. A name that differs from an archived one only in its blanks should be saved under the archived name, and suggestions should respect a finished word.

I start with what the name field lets through. The `sirve` lambda in `ValidadorNombre::validate` keeps a character when `isPrint()` is true and `Win1252::cabe` accepts it. The no-break space, U+00A0, passes both checks: Qt only counts the Other categories as unprintable, and Windows-1252 has that character at byte 0xA0. It therefore stays in the name, although on screen it cannot be told apart from the space bar's blank.

This is not an exotic input. Several keyboard layouts produce U+00A0 with a modifier and the space bar, and text copied from a web page or a word processor often contains it. The person sees «Ana María» in the field and has no hint that the blank is a different character.

The consequence shows up in the archive. Users there are told apart by the characters of the name, so «ANA MARÍA» with byte 0x20 and «ANA MARÍA» with byte 0xA0 are two people. Half of someone's consultations then end up under a name that looks identical to the other one.

The other Unicode spaces fail in the opposite way. A thin space, U+2009, has no place in Windows-1252, so `sirve` rejects it and the loop leaves it out. If I paste «Ana», U+2009, «María», the present code gives «AnaMaría», raises `rechazados_` by one and beeps. That is also a different person, and the missing blank is easy to overlook.

The two symptoms have one cause: a space character is judged as a letter that fits or does not fit, when what it means is simply a blank. So I turn any character of category `Separator_Space` into U+0020 before `sirve` looks at the text. The replacement is one character for one character, which means `pos` needs no correction. It happens after the NFC step, which can shorten the text and already adjusts `pos` itself.

I do this silently, without a beep and without touching `rechazados_`, because nothing the person wrote is lost. Tabs and line breaks are control characters, not `Separator_Space`, so they are still taken out with the beep. I leave them alone on purpose: the field deliberately refuses control characters, and changing that is a separate decision.

Simply making `sirve` reject U+00A0 would be a smaller change, but it would glue the words together exactly as happens with the thin space. Cleaning the name only when it is saved would also be worse. The accept button depends on the text in the field, and a field holding just a no-break space would still look empty while offering to save.

Fixing the field is not enough, because an archive may already hold names with U+00A0. Once the field can no longer contain that character, a person stored that way could never be written again, and the next consultation would open a second person. Therefore `GrabarConsulta` looks for the written name among the stored ones first. An exact match wins. Failing that, it takes the first stored name that is equal once special blanks are made ordinary, runs of blanks are reduced to one and the ends are trimmed. If there is none, the name goes in as it does today.

Here are the values for that case. Suppose the archive holds only «ANA», U+00A0, «MARÍA», and the person writes «Ana María» with an ordinary blank. Today `UsuarioRegistro` gives «ANA MARÍA» with U+0020, and that becomes a new person. With the new code the exact search fails, the comparison on blanks succeeds, and the record takes the stored form with U+00A0. `LastUser` and `grabada_` come from `RegistroTrabajo`, so they carry that same stored form, which is what `Grabada()` promises: the name as it stayed in the archive.

I prefer reusing the stored name to rewriting old records. Saving a consultation should not rename other consultations as a side effect. The comparison ignores only blanks: it does not fold accents, because «JOSE» and «JOSÉ» may well be two people and the completer already helps to choose between them. The lookup reads the archive once more before saving. If another copy adds a name in between, the worst outcome is the one we have today.

The suggestion list needs the same treatment. `NombresArchivados` returns the stored names literally, so two names that differ only in U+00A0 appear as two identical rows. I convert the special blanks before `removeAll` and `removeDuplicates`, which leaves one row and also discards a stored name made up only of such blanks. Names with a double ordinary blank keep their own row, since choosing one puts exactly that text in the field and the exact match then finds it. An archive that cannot be read still gives no names and does not prevent saving.

The completer has its own problem with blanks. `splitPath` returns `Plegado(escrito)`, and `Plegado` trims both ends. After «ANA » the prefix is therefore «ana», and «ANABEL» is still offered even though the person has finished the word. I put one blank back when the text ends in one and the folded form is not empty, so the prefix becomes «ana » and matches «ana maria» but not «anabel». The plain name «ANA» also drops out of the list at that point, which is reasonable because it is already written in full. A field with only blanks still gives an empty prefix.

For that prefix to match, both sides have to treat inner blanks alike. `PonerNombres` therefore folds the name after reducing its runs of blanks, and `splitPath` does the same with the written text. The row still displays the name it received, and `pathFromIndex` reads that display text, so only the comparison changes. I keep the helpers local to this source file, since the class declarations do not need to know about them.

Tests should pin the validator with U+00A0 and U+2009: the same length, the same `pos`, an ordinary blank and no increase in `Rechazados()`. Another should save «Ana María» into an archive that has only the U+00A0 form and check that both records carry the same user, and a third should have both forms present and check that the exact one wins. For the completer, «ANA » with «ANA MARÍA» and «ANABEL» loaded should leave just the first. A tab in the name should still be removed with a beep.

@@ -11,6 +11,70 @@
 #include <QAbstractItemView>
 #include <QStandardItemModel>
 
+namespace {
+
+// Un blanco que no es el de la barra espaciadora: el de no separar (U+00A0),
+// que cabe en Windows-1252 y se ve igual, y los de otros anchos que trae a
+// veces un texto pegado. Tabuladores y saltos de línea no son de estos.
+bool EsBlancoEspecial(QChar c) {
+  return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// `texto` con sus blancos especiales cambiados por el corriente, uno por uno:
+// ni el largo ni el lugar del cursor cambian.
+QString ConBlancosCorrientes(QString texto) {
+  for (QChar& c : texto) {
+    if (EsBlancoEspecial(c))
+      c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// La forma de un nombre para compararlo sin que cuenten sus blancos: todos
+// corrientes, uno solo entre palabras y ninguno en los extremos.
+QString ConBlancosSencillos(const QString& nombre) {
+  const QString corriente = ConBlancosCorrientes(nombre);
+  QString sencillo;
+  for (const QChar c : corriente) {
+    if (c == QLatin1Char(' ') && (sencillo.isEmpty() || sencillo.endsWith(QLatin1Char(' '))))
+      continue;
+    sencillo += c;
+  }
+  return QuitarBlancosDerecha(sencillo);
+}
+
+// El usuario de cada consulta del archivo, tal como está guardado y en el
+// orden del archivo. Si no se puede leer, ninguno: eso no impide grabar
+// (grabar ya dirá lo que pase).
+QStringList UsuariosGuardados() {
+  QByteArray contenido;
+  QString error;
+  if (!LeerArchivo(UbicarArchivo().Lectura(), &contenido, &error))
+    return {};
+  QStringList usuarios;
+  for (const ArchiveRecord& r : LeerRegistros(contenido))
+    usuarios << QuitarBlancos(r.Usuario.texto());
+  return usuarios;
+}
+
+// El usuario con el que se graba lo escrito. Si en el archivo no está ese
+// nombre pero sí uno que sólo se distingue por los blancos, es la misma
+// persona: se graba con el nombre que ya tiene, y sus consultas siguen juntas.
+QString UsuarioParaGrabar(const QString& escrito) {
+  const QString usuario = UsuarioRegistro(escrito);
+  const QStringList guardados = UsuariosGuardados();
+  if (guardados.contains(usuario))
+    return usuario;
+  const QString sencillo = ConBlancosSencillos(usuario);
+  for (const QString& guardado : guardados) {
+    if (ConBlancosSencillos(guardado) == sencillo)
+      return guardado;
+  }
+  return usuario;
+}
+
+} // namespace
+
 QValidator::State ValidadorNombre::validate(QString& texto, int& pos) const {
   // Un acento que llega suelto tras su letra (algunos métodos de entrada, un
   // texto pegado) se junta con ella: «E» y «´» son «É», que sí se guarda.
@@ -18,6 +82,10 @@
     pos = int(texto.left(pos).normalized(QString::NormalizationForm_C).size());
     texto = compuesto;
   }
+  // Un blanco especial se queda como blanco corriente: guardado tal cual haría
+  // otra persona con el mismo nombre a la vista, y quitado juntaría dos
+  // palabras. No se pierde nada de lo escrito, así que no hay pitido.
+  texto = ConBlancosCorrientes(texto);
   auto sirve = [](QChar c) { return c.isPrint() && Win1252::cabe(c); };
   if (std::all_of(texto.cbegin(), texto.cend(), sirve))
     return Acceptable;
@@ -52,13 +120,19 @@
   modelo->clear();
   for (const QString& n : nombres) {
     auto* fila = new QStandardItem(n);
-    fila->setData(Plegado(n), PapelPlegado);
+    // Los blancos, sencillos, igual que en lo que se escribe (splitPath).
+    fila->setData(Plegado(ConBlancosSencillos(n)), PapelPlegado);
     modelo->appendRow(fila);
   }
 }
 
 QStringList CompletarNombre::splitPath(const QString& escrito) const {
-  return {Plegado(escrito)};
+  QString plegado = Plegado(ConBlancosSencillos(escrito));
+  // Plegado quita los blancos de los extremos, pero el del final dice que la
+  // palabra está terminada: «ANA » ofrece «ANA MARÍA» y ya no «ANABEL».
+  if (!plegado.isEmpty() && ConBlancosCorrientes(escrito).endsWith(QLatin1Char(' ')))
+    plegado += QLatin1Char(' ');
+  return {plegado};
 }
 
 QString CompletarNombre::pathFromIndex(const QModelIndex& indice) const {
@@ -151,15 +225,13 @@
 }
 
 QStringList FRMGrabar::NombresArchivados() const {
-  // Un archivo que no se puede leer no impide grabar: solo no hay nombres
-  // que ofrecer (grabar ya dirá lo que pase).
-  QByteArray contenido;
-  QString error;
-  if (!LeerArchivo(UbicarArchivo().Lectura(), &contenido, &error))
-    return {};
+  // Con los blancos corrientes, que son los que admite el campo: dos nombres
+  // que se ven iguales se ofrecen una sola vez, y uno hecho sólo de blancos
+  // especiales no se ofrece.
   QStringList nombres;
-  for (const ArchiveRecord& r : LeerRegistros(contenido))
-    nombres << QuitarBlancos(r.Usuario.texto());
+  const QStringList guardados = UsuariosGuardados();
+  for (const QString& guardado : guardados)
+    nombres << QuitarBlancos(ConBlancosCorrientes(guardado));
   nombres.removeAll(QString());
   nombres.removeDuplicates();
   OrdenCastellano().ordenar(nombres);
@@ -176,7 +248,8 @@
 }
 
 void FRMGrabar::GrabarConsulta() {
-  RegistroTrabajo = ArchiveRecord::Nuevo(UsuarioRegistro(TXTUsuario->text()), CurrentQuestion, CurrentLines,
+  const QString usuario = UsuarioParaGrabar(TXTUsuario->text());
+  RegistroTrabajo = ArchiveRecord::Nuevo(usuario, CurrentQuestion, CurrentLines,
                                          FechaRegistro(CurrentDate.isValid() ? CurrentDate : Fecha()));
   const LugarArchivo lugar = UbicarArchivo();
   QString error;
